The capture test helpers repeat the same logic in several places. Both PDF makers carry their own copy of the Ghostscript call, the removal of the PostScript source and the failure error. The test account lookup spells out the uid 1000 rule twice, and the program runner builds its argument and environment arrays with two identical loops. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the reason for it beside it. Results, error text and the order of steps must stay as they are for the existing tests.

Three small rules in these helpers are each written twice. The largest is the step that turns PostScript into a PDF. MakePdf and MakeNoisyPdf both end with the same RunHiddenAndWait call on /usr/bin/gs with the same options, then remove the source, then throw "Ghostscript could not make the test PDF" if the status is not 0. Only the PostScript written before that point differs between the two functions.

The duplication already shows a cost in the comments. MakePdf explains that the source is removed before the throw so that no .ps file is left beside the PDF, while MakeNoisyPdf has the same order with no explanation. Someone tidying MakeNoisyPdf could move the removal below the check without seeing why that is wrong. Likewise, a change to the Ghostscript options would have to be made in both places to keep the two kinds of test PDF comparable.

I put this step into one function, ConvertToPdf, which takes the source and the PDF path. The order inside it stays the same: run Ghostscript, remove the source, then throw if the status is not 0. The comment about the leftover .ps file moves to this function, where it now covers both makers. Both parameters are strings, so they could be swapped by mistake; the comment names each one's role, and there are only two calls to check.

I considered going further and having one function that also opens the stream and takes a callback to write the pages. That would hide the difference in how the two makers produce their PostScript behind a lambda, in exchange for saving a few lines. The two writing parts have little in common beyond opening a stream, so I leave them where they are and share only the part that is truly identical.

The second rule is which uid EnsureTestUser may return. For an account that already exists it returns pw_uid when that is at least 1000, and otherwise 0. After the account may have been created, it looks the name up again and applies the same test, this time also allowing for a null result. The limit of 1000 therefore stands in two conditional expressions, and only the first has a comment saying why a system account is refused.

TestAccountUid holds that rule for both returns. It accepts a null pointer, because the second lookup can still find nothing when the account could not be added. At the first return the pointer is already known to be non-null, so the extra check changes nothing there. The outer if must stay, though: a missing account has to go on to the creation step, whereas an existing system account has to return 0 at once. Folding both into "uid is 0, so try to create it" would take the lock and repeat the lookups for an account whose name is already taken.

Two values make this concrete. If the name belongs to an account with uid 997, the present code enters the if and returns 0, and the new code enters the same if and gets 0 from TestAccountUid. If the account has uid 1000 exactly, both versions return 1000, since the comparison is >= and not >. If the last lookup returns null, both give 0. The passwd record is read immediately after getpwnam returns it, so the static storage behind that function is no more of a concern than it is today.

The third repetition is in RunProgram. It fills argv and then envp with the same steps: a pointer to each string's characters through const_cast, followed by a closing nullptr. ExecvePointers does that for any vector of strings, so the terminating null, which execve relies on to find the end of each array, is written in one place. For arguments of "/bin/echo" and "hi", both versions produce three entries: two pointers and a null. An empty environment produces one null entry in both, so the child still gets an empty environment and not the caller's.

The point to watch there is lifetime. The returned vector owns the pointer array but not the text, so the strings passed in have to outlive it. In RunProgram they are the function's own reference parameters, and they stay alive until it returns, which is after the fork. I say this on the helper, and I keep a short comment at the call that now mentions environment as well as arguments, since the old wording covered only the latter. Both arrays are still built before fork, so the child does no allocation for them.

I make argv and envp const in RunProgram because nothing changes them once they are built. The data() of a const vector of char* is a char* const*, which is exactly the parameter type of execve, so the call needs no cast. Reading argv[0] as the program path works as before.

The three helpers have internal linkage, each placed in an unnamed namespace close to the code that uses it, so the declarations that the tests compile against are untouched. The Kestro backend tests call EnsureTestUser, MakePdf and RunProgram, and the PDF capture tests call both PDF makers, so between them they run the normal path through all three helpers. No new include is needed, because every function and type involved is already in use in these lines.

What a test should pin down is mainly the failure path of the conversion. Passing the path of an existing folder as the PDF path would probably do it: the source is written next to the folder, Ghostscript should fail to open its output, and the test can then expect a std::runtime_error and no .ps file left. Running that for both makers would confirm that they share the behaviour. For RunProgram, a run of /usr/bin/env with one variable, expecting exactly that one line in out, would guard the termination of the environment array.

@@ -44,6 +44,21 @@
     std::filesystem::remove_all(path_, ignored);
 }
 
+namespace {
+
+// Has Ghostscript turn the PostScript file source into a PDF at path, and removes source. It is
+// removed before a failure is thrown, so no .ps file is left beside the PDF.
+void ConvertToPdf(const std::string& source, const std::string& path) {
+    const int status = RunHiddenAndWait({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
+                                         "-sDEVICE=pdfwrite", "-sOutputFile=" + path, source});
+    std::filesystem::remove(source);
+    if (status != 0) {
+        throw std::runtime_error("Ghostscript could not make the test PDF");
+    }
+}
+
+} // namespace
+
 // Writes an A4 page (595 by 842 points) for each number from 1 to pages, each showing "Page n" and
 // a filled square, then has Ghostscript turn that into the PDF.
 void MakePdf(const std::string& path, int pages) {
@@ -56,14 +71,7 @@
            << " { /n exch def 72 720 moveto (Page ) show n 4 string cvs show\n"
               "  100 100 200 200 rectfill showpage } for\n";
     }
-    const int status = RunHiddenAndWait({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                                         "-sDEVICE=pdfwrite", "-sOutputFile=" + path, source});
-    // The PostScript source is removed before a failure is thrown, so no .ps file is left beside
-    // the PDF.
-    std::filesystem::remove(source);
-    if (status != 0) {
-        throw std::runtime_error("Ghostscript could not make the test PDF");
-    }
+    ConvertToPdf(source, path);
 }
 
 void MakeNoisyPdf(const std::string& path, int pages) {
@@ -95,12 +103,7 @@
                << samples << "\ngrestore showpage\n";
         }
     }
-    const int status = RunHiddenAndWait({"/usr/bin/gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE",
-                                         "-sDEVICE=pdfwrite", "-sOutputFile=" + path, source});
-    std::filesystem::remove(source);
-    if (status != 0) {
-        throw std::runtime_error("Ghostscript could not make the test PDF");
-    }
+    ConvertToPdf(source, path);
 }
 
 // directory_iterator gives no set order, so the names are sorted to compare stably; it throws if
@@ -129,11 +132,19 @@
     return facts;
 }
 
+namespace {
+
+// The uid of an account the tests may use. An account with a uid below 1000 yields 0 rather than
+// that system account's uid, and so does a missing account (null).
+uid_t TestAccountUid(const passwd* account) {
+    return account && account->pw_uid >= 1000 ? account->pw_uid : 0;
+}
+
+} // namespace
+
 uid_t EnsureTestUser(const std::string& name) {
     if (const passwd* found = ::getpwnam(name.c_str())) {
-        // An existing account with a uid below 1000 yields 0 rather than that system account's
-        // uid.
-        return found->pw_uid >= 1000 ? found->pw_uid : 0;
+        return TestAccountUid(found);
     }
     // Tests running at the same time add and remove accounts: the account files are changed by
     // one of them at a time, or an account added meanwhile may be written away again.
@@ -153,11 +164,21 @@
     if (lock >= 0) {
         ::close(lock);
     }
-    const passwd* made = ::getpwnam(name.c_str());
-    return made && made->pw_uid >= 1000 ? made->pw_uid : 0;
+    return TestAccountUid(::getpwnam(name.c_str()));
 }
 
 namespace {
+
+// The array execve expects: a pointer to each string's text, then a null pointer. The text is not
+// copied, so strings must outlive the result.
+std::vector<char*> ExecvePointers(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const auto& string : strings) {
+        pointers.push_back(const_cast<char*>(string.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -177,17 +198,9 @@
     CaptureFolder outputs;
     const std::string outPath = outputs.path() + "/out";
     const std::string errPath = outputs.path() + "/err";
-    // These pointers point into arguments' strings, which outlive the fork and execve.
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    std::vector<char*> envp;
-    for (const auto& variable : environment) {
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    }
-    envp.push_back(nullptr);
+    // The strings of arguments and environment outlive the fork and execve.
+    const std::vector<char*> argv = ExecvePointers(arguments);
+    const std::vector<char*> envp = ExecvePointers(environment);
     ProgramRun run;
     const pid_t pid = ::fork();
     if (pid == 0) {
